The ribbon invariant tests leave part of what the ribbon header promises unchecked. With a non-finite or huge field, only vertices and normals are checked, so a mesh with stray indices, mismatched list sizes or more than 20000 triangles would pass. The strand count, segment count and seed are not tried at the ends of their range, and no test here covers a kind above Curve, which should build exactly as a Spiral. Please cover these promises, including the list checks on the ordinary shapes, without weakening any existing check. A malformed index list could crash whatever draws it.

The bad-value test builds a ribbon with one spoiled float field and then looks at three things: that the position list is not empty, that each position and normal is finite, and that each normal has length 1. That covers the vertices well, but it never reads m.indices or m.uvs. A mesh can therefore pass while its triangle list is unusable.

The header promises more than that. It says that the front face comes first, that the back face repeats it F vertices later, that there are 6·N·strands front indices and as many back ones, and that the total never exceeds 20000 triangles. These promises matter most when the settings are strange, because that is where a clamp or a conversion from float to integer is likeliest to go wrong.

The same test also fixes the integer fields. It sets segments to 8, takes kind from the case, and leaves strands and seed at their defaults. Those fields are std::uint32_t, and the parameter header says that nothing is range-checked there, so a consumer may receive 0 or 4294967295. Infinity cannot be stored in them, but an extreme count can hurt just as much, because it feeds directly into allocation sizes and loop bounds.

The third gap is kind. The parameter header says that values other than the three named shapes are stored unchanged and built as a Spiral. The comment above the bad-value cases speaks only of all three shapes, so a kind of 3 or more falls outside its claim. This promise can be tested exactly: the mesh must match the one for the same settings with kind 0.

I want to state each property once and use it in several tests. The finiteness loop is already written twice, once for the named shapes and once for the bad values, and the two copies make the same checks, though only the first names the vertex in its messages. A third copy for the extreme counts would make that worse. So I introduce expect_finite_with_unit_normals, which keeps the 1e-5 tolerance and the vertex number in the message, and both existing tests call it.

The second helper, expect_consistent_lists, checks the shape of the lists. It uses layout_of, which recovers the strand and segment counts from the list sizes, and then multiplies those counts back. The positions must number 4 · strands · (segments + 1) and the indices 12 · strands · segments. The normals and uvs must be as long as the positions. This needs no knowledge of how build_ribbon chooses N, so the helper does not depend on a clamping rule that I would otherwise have to guess.

Take a mesh with 2 strands and 8 segments. It has 72 positions and 192 indices. If one index were lost, layout_of would see 191 / 12 = 15 quads, and hence 18 − 15 = 3 strands of 5 segments. The position formula happens to give 4 · 3 · 6 = 72 again, but the index formula gives 180 rather than 191, so the check fails. That is why both products are needed. The present bad-value test accepts this mesh, because its 72 vertices can all be finite with unit normals.

Sizes alone do not make the indices safe. In the same mesh, a back index of 72 points one past the last position. Today the bad-value test passes it, because it never reads the index list. The helper requires front indices to be below l.front, which is 36 here, and back indices to lie from 36 up to 71, so a value of 72 fails with its place in the list. It also catches a front triangle that borrows a back vertex, which a plain bound of 72 would miss.

The triangle limit becomes a named constant of 20000, and the check compares the index count with three times that, which is 60000. The float cases need this as well as the count cases. The existing remark beside segments says that infinite counts still reach 2000, so a spoiled float can probably raise the sample count well above 8. With the default 2 strands, 2000 segments would mean 48000 indices, which is within the limit but not far below it.

For the integers I try strands and segments at 0, 1 and the largest value, and seed at 0 and the largest value, for each of the three kinds. That makes 54 builds, and the combinations matter more than the single values. Two counts that are each clamped sensibly could still multiply to more than 20000 triangles, and two unclamped counts of 4294967295 would overflow. The edge noise stays at 0.5, so that the seed has a chance to affect the result.

Zero needs care. The header says that the build never fails, but it does not say whether a ribbon with no strands or no segments comes back empty or is raised to some minimum. I do not want to invent a rule, so a mesh without triangles is accepted only when one of the two counts is 0. The size, limit, index and vertex checks all hold for an empty mesh, so they run in every combination. When both counts are at least 1, there must be triangles.

For the unknown kinds I reuse the spiral entries of shape_cases instead of writing new settings. Each is rebuilt with kind 3, 4 and 4294967295 and compared with its kind 0 mesh. Comparing bytes is the right strength here, because the header promises bit-identical output for equal settings and the parameter header says that such a kind is built as a Spiral. Checking only for a finite mesh would also accept a Ring or a Curve.

That comparison already exists inside the test that changes the drawing-only fields, so I move it into expect_same_bytes. The present version compares the sizes of the positions and the index lists, but it passes the normals and uvs to memcmp without comparing their sizes first. If the second build returned fewer normals, memcmp would read past their end. The helper compares all the sizes before it reads any bytes, which makes the old test slightly stricter as well.

ASSERT macros inside a helper return only from that helper, so a loop would carry on after a failure and report it for case after case. In the two loops over bad values I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad case as it does today, and the SCOPED_TRACE still names the case. The order matters too: the list check runs first in those loops, and the vertex helper compares the normal and position counts itself before indexing, so it is also safe when called alone.

@@ -1,4 +1,5 @@
-// Properties every ribbon has, checked on each shape and on degenerate and non-finite settings.
+// Properties every ribbon has, checked on each shape and on degenerate, non-finite and
+// out-of-range settings.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,6 +51,49 @@
 
 std::string case_name(const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
 
+// The limit ribbon.h promises for any settings, both faces counted.
+constexpr std::size_t max_triangles = 20000;
+
+// The list sizes agree with one strand count and one segment count, the triangles stay within the
+// limit, and each face uses only its own vertices. An empty mesh passes.
+void expect_consistent_lists(const RibbonMesh& m) {
+    const RibbonLayout l = layout_of(m);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    // layout_of rounds its divisions down, so lists of the wrong size do not multiply back. Both
+    // products are needed: one alone can match by chance.
+    ASSERT_EQ(m.positions.size(), 4 * l.strands * (l.segments + 1));
+    ASSERT_EQ(m.indices.size(), 12 * l.strands * l.segments);
+    ASSERT_LE(m.indices.size(), 3 * max_triangles);
+    const std::size_t half = m.indices.size() / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+        ASSERT_LT(m.indices[k], l.front) << "front index " << k;
+        ASSERT_GE(m.indices[half + k], l.front) << "back index " << k;
+        ASSERT_LT(m.indices[half + k], m.positions.size()) << "back index " << k;
+    }
+}
+
+void expect_finite_with_unit_normals(const RibbonMesh& m) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (std::size_t k = 0; k < m.positions.size(); ++k) {
+        for (float c : m.positions[k]) ASSERT_TRUE(std::isfinite(c)) << "vertex " << k;
+        for (float c : m.normals[k]) ASSERT_TRUE(std::isfinite(c)) << "vertex " << k;
+        ASSERT_NEAR(length(d3(m.normals[k])), 1.0, 1e-5) << "vertex " << k;
+    }
+}
+
+// Comparing bytes also catches -0 against 0 or a different NaN. 12 and 8 are the byte sizes of a
+// three-float and a two-float entry.
+void expect_same_bytes(const RibbonMesh& a, const RibbonMesh& b) {
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    ASSERT_EQ(a.normals.size(), b.normals.size());
+    ASSERT_EQ(a.uvs.size(), b.uvs.size());
+    ASSERT_EQ(a.indices, b.indices);
+    EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), b.positions.size() * 12), 0);
+    EXPECT_EQ(std::memcmp(a.normals.data(), b.normals.data(), b.normals.size() * 12), 0);
+    EXPECT_EQ(std::memcmp(a.uvs.data(), b.uvs.data(), b.uvs.size() * 8), 0);
+}
+
 // mesh is declared before layout, so it is built first and layout_of reads a finished mesh. Both
 // are made anew for every test.
 class RibbonInvariants : public testing::TestWithParam<ShapeCase> {
@@ -96,11 +140,13 @@
 // This holds for the collapsed cases too, so a unit normal must come out even when the path itself
 // offers no direction.
 TEST_P(RibbonInvariants, VerticesAreFiniteAndNormalsUnitLength) {
-    for (std::size_t k = 0; k < mesh.positions.size(); ++k) {
-        for (float c : mesh.positions[k]) ASSERT_TRUE(std::isfinite(c)) << "vertex " << k;
-        for (float c : mesh.normals[k]) ASSERT_TRUE(std::isfinite(c)) << "vertex " << k;
-        ASSERT_NEAR(length(d3(mesh.normals[k])), 1.0, 1e-5) << "vertex " << k;
-    }
+    expect_finite_with_unit_normals(mesh);
+}
+
+// Even a collapsed path keeps its vertices and triangles, so none of the cases may be empty.
+TEST_P(RibbonInvariants, ListsAgreeAndIndicesStayInRange) {
+    ASSERT_FALSE(mesh.indices.empty());
+    expect_consistent_lists(mesh);
 }
 
 // u is i / N computed in float, running 0 to 1 along each strand; v is 0 on edge 0 and 1 on edge
@@ -162,20 +208,27 @@
     copy.along = !copy.along;
     copy.additive = !copy.additive;
     copy.opacity = 0.25f;
-    RibbonMesh again = build_ribbon(copy);
-    ASSERT_EQ(again.positions.size(), mesh.positions.size());
-    ASSERT_EQ(again.indices, mesh.indices);
-    // Comparing bytes also catches -0 against 0 or a different NaN. 12 and 8 are the byte sizes of
-    // a three-float and a two-float entry.
-    EXPECT_EQ(std::memcmp(again.positions.data(), mesh.positions.data(), mesh.positions.size() * 12), 0);
-    EXPECT_EQ(std::memcmp(again.normals.data(), mesh.normals.data(), mesh.normals.size() * 12), 0);
-    EXPECT_EQ(std::memcmp(again.uvs.data(), mesh.uvs.data(), mesh.uvs.size() * 8), 0);
+    expect_same_bytes(build_ribbon(copy), mesh);
 }
 
 // The same case list runs twice: every shape in RibbonInvariants, and only the non-collapsed ones
 // in RibbonSurfaces.
 INSTANTIATE_TEST_SUITE_P(Shapes, RibbonInvariants, testing::ValuesIn(shape_cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Shapes, RibbonSurfaces, testing::ValuesIn(surface_cases()), case_name);
+
+// A kind above Curve is built as a Spiral, so only the stored number may differ, not the mesh.
+TEST(RibbonKinds, UnknownKindsBuildTheSpiral) {
+    for (const ShapeCase& c : shape_cases) {
+        if (c.settings.kind != 0) continue;
+        const RibbonMesh spiral = build_ribbon(c.settings);
+        for (std::uint32_t kind : {3u, 4u, std::numeric_limits<std::uint32_t>::max()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " as kind " << kind);
+            MeshSettings s = c.settings;
+            s.kind = kind;
+            expect_same_bytes(build_ribbon(s), spiral);
+        }
+    }
+}
 
 // Every float field of the shape, set to a value that is not a number or out of any
 // sensible range, still gives a finite mesh with unit normals, for all three shapes.
@@ -214,29 +267,50 @@
     return cases;
 }
 
-// Every case starts from the same settings, with nonzero twist and edge noise so fields feeding
-// those paths take effect, then spoils one field.
+// Every bad-value case starts from these settings, with nonzero twist and edge noise so fields
+// feeding those paths take effect.
+MeshSettings ragged_settings(std::uint32_t kind) {
+    MeshSettings s;
+    s.kind = kind;
+    s.segments = 8;  // keep the many builds small; infinite counts still reach 2000
+    s.edge_noise = 0.5f;
+    s.twist_deg = 45;
+    return s;
+}
+
 TEST(RibbonBadValues, EveryNonFiniteOrHugeFieldGivesAFiniteMesh) {
     for (const BadValueCase& c : bad_value_cases()) {
-        MeshSettings s;
-        s.kind = c.kind;
-        s.segments = 8;  // keep the thousands of builds small; infinite counts still reach 2000
-        s.edge_noise = 0.5f;
-        s.twist_deg = 45;
+        MeshSettings s = ragged_settings(c.kind);
         *shape_field(s, c.field) = c.value;
         RibbonMesh m = build_ribbon(s);
         // The trace is set after the build, so it labels the checks that follow but not a failure
         // inside build_ribbon itself.
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " field " << c.field << " value " << c.value);
         ASSERT_FALSE(m.positions.empty());
-        for (std::size_t k = 0; k < m.positions.size(); ++k) {
-            for (int i = 0; i < 3; ++i) {
-                ASSERT_TRUE(std::isfinite(m.positions[k][i]));
-                ASSERT_TRUE(std::isfinite(m.normals[k][i]));
-            }
-            ASSERT_NEAR(length(d3(m.normals[k])), 1.0, 1e-5);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_lists(m));
+        ASSERT_NO_FATAL_FAILURE(expect_finite_with_unit_normals(m));
+    }
+}
+
+// The counts are combined because two that are each in range can still multiply past the limit.
+TEST(RibbonBadValues, ExtremeCountsAndSeedsStayWithinTheLimit) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t kind : {0u, 1u, 2u})
+        for (std::uint32_t strands : {0u, 1u, most})
+            for (std::uint32_t segments : {0u, 1u, most})
+                for (std::uint32_t seed : {0u, most}) {
+                    MeshSettings s = ragged_settings(kind);
+                    s.strands = strands;
+                    s.segments = segments;
+                    s.seed = seed;
+                    RibbonMesh m = build_ribbon(s);
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " strands " << strands
+                                                    << " segments " << segments << " seed " << seed);
+                    // Only a zero count may leave nothing to draw.
+                    ASSERT_TRUE(strands == 0 || segments == 0 || !m.indices.empty());
+                    ASSERT_NO_FATAL_FAILURE(expect_consistent_lists(m));
+                    ASSERT_NO_FATAL_FAILURE(expect_finite_with_unit_normals(m));
+                }
 }
 
 }  // namespace
